When a series is requested with a value type other than the one its metric already has, the error names only the metric. Include both the type on record and the requested type in that message, so whoever reads it can tell which side is wrong.

When a metric already has a type, require_type compares known->second with the type argument and throws std::runtime_error if they differ. Both values are at hand at that point, but the text is built from the metric name alone. A reader learns that a conflict exists, but not which two types are involved. This matters most for uint64 and bits64, because both are stored as unsigned 64-bit numbers and the samples themselves would not reveal the difference.

ValueType is a scoped enum without a textual form, so something has to turn it into words. Printing the numeric code would be shorter, but then the reader has to look up that 2 means float64. I prefer a small function in the anonymous namespace that returns the enumerator's own spelling. It uses a switch with a case for each of the seven enumerators, so a compiler with switch warnings enabled can point out a type that is added later. A value outside the enum gives "unknown", the same text as ValueType::unknown.

Take a metric named "m" that is registered as float64 and then requested as int64. Today the message is "Type mismatch for metric 'm'". With the change it is "Type mismatch for metric 'm': registered as float64, requested as int64". If "m" is registered as uint64 and requested as uint64, nothing is thrown before or after. I keep the existing wording as the start of the message, so code that searches for it still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked.

The condition and the exception type stay as they are, as does the first branch, which enters a type for a metric without one. The name still comes from symbols_.lookup, so a metric id without a text fails in that call as it does today. get_series passes ValueTraits<T>::code here, so a test can request one name with two value types and check that the message gives the registered type first and the requested type second.

@@ -35,6 +35,20 @@
         boost::hash_combine(hash, value);
     }
     return hash;
+}
+
+// The name of a value type for messages, spelled as in ValueType.
+const char *value_type_name(ValueType type) {
+    switch (type) {
+        case ValueType::unknown: break;
+        case ValueType::uint64: return "uint64";
+        case ValueType::float64: return "float64";
+        case ValueType::bits64: return "bits64";
+        case ValueType::int64: return "int64";
+        case ValueType::string: return "string";
+        case ValueType::histogram: return "histogram";
+    }
+    return "unknown";
 }
 
 // Empty, after an error line, when `id` has no text.
@@ -205,8 +219,11 @@
         if (register_types_) metric_types_.emplace(metric_id, type);
         return;
     }
-    if (known->second != type)
-        throw std::runtime_error("Type mismatch for metric '" + symbols_.lookup(metric_id) + "'");
+    if (known->second != type) {
+        throw std::runtime_error("Type mismatch for metric '" + symbols_.lookup(metric_id) +
+                                 "': registered as " + value_type_name(known->second) +
+                                 ", requested as " + value_type_name(type));
+    }
 }
 
 void MetricsCatalog::print_metric_name(std::uint64_t metric_id) const {
